The room test reads back only the pillar and the wall of box 4 from the shape panel. A floor or another wall built in the wrong place or at the wrong size can pass unnoticed as long as the room stays free of problems. The test also never takes the room back, although a level designer relies on undo and redo after every tool. Check the centre, sizes and angles of all six boxes. Also check that the room can be undone to an empty document and redone, each redone step giving the same document text as before.

The test builds a whole room through the shape window, but it reads only part of that room back. Around the place where the panel is read, the pillar gets its height along Z, its vertical size and its turn checked, and box 4 gets all nine values compared as exact text. Boxes 1, 2, 3 and 5 are not read there, and neither are the pillar's position in X and Y nor its two horizontal sizes. `buildRoom` creates all of these with tools that deserve the same scrutiny, "Dupliquer" in particular.

A misplaced box matters because a check for problems is a weak witness of position. Suppose the copy that makes the west wall landed 9 units away instead of 9.5. Box 5 would then have its centre at x = -4.25 instead of -4.75. It would still stand on the floor and still touch the north and south walls, so a room with that fault would probably still count as sound. The present comparison for box 4 passes in that case, because box 4 itself has not moved.

The second gap is the history. The class has a single slot, which only goes forward from an empty file to a finished room. The main window offers "Annuler" and "Rétablir" under `undoButtonId` and `redoButtonId`, and the room is a good subject for them because its steps mix adding, moving, duplicating, turning and sticking. An edit that restores the wrong texts when undone or redone would go unseen in this test.

For the shapes I want one table of the room and one helper, `shapeFaults`, that clicks each box, reads the panel and returns a list of wrong values. Both tests then compare that list with an empty one, in the same way as `problemLines` lets a failure print the messages themselves. Six separate `QCOMPARE` calls on text would also work for the upright boxes, but not for the pillar, and they would have to be repeated after the redo.

The expected values follow from the construction. The floor is centred on the origin and is 0.5 high, so its top is at 0.25, and everything 3 high that stands on it has its centre at 1.75. The north wall is moved to y = 4.75 and its copy goes 9.5 the other way, to -4.75. The east wall is stuck against the north wall's inner face at y = 4.5, which puts a wall 9 long at y = 0, and its own copy goes from x = 4.75 to -4.75. The pillar keeps x and y at 0, measures 1 by 1 by 3 and is turned by 30 degrees.

I compare numbers rather than text, through `readFrenchNumber`, with a tolerance of 0.01. That is the margin already used for the pillar's angle, and it is needed because the normals are stored in steps of 1/16384. Text that does not read as a number counts as a fault, so an empty field cannot pass as zero. For the wall at -4.25, value 0 differs from the table by 0.5 and the helper returns "box 5, value 0: -4,25". For a correct wall showing "-4,75" the difference is 0 and nothing is returned. The exact comparison for box 4 stays, and since the helper is called before it, box 4 is still the one left on show afterwards.

For the history I use the buttons of the main window rather than `CommandProcessor::goTo`, because the test is meant to act as a level designer would. Before each undo I keep `writeText()`, then I require that the history has gone back by exactly one point and that the text has changed. Every step of the room really changes a box, so an undo that does nothing is a fault. Checking the point inside the loop also means that a dead button fails the test instead of looping forever.

Once the history is at point 0, the document must have no box and the list must have no line. The redo then walks the kept texts from the back, which is their original order, and compares the whole document text at every step. A comparison at the end alone would miss a step that is wrong on the way and covered up by a later one. Finally the six IDs must be listed again, and `shapeFaults` must find nothing, which shows that the panel follows the restored boxes as well as the document does.

I deliberately do not require one history entry per message in `done`. That is probably how it works, but it still has to be checked against the history's own rules, and the round trip does not depend on it. I also do not compare the emptied document with the text of the new file byte for byte. The wanted outcome there is an empty document, and the box count and the list say that directly.

The rest is small. The header comment describes a test that only goes forward, so it needs to mention the shapes and the history. The button constants come from `QuadrelDlg.h`, which I include by name, along with the standard headers for the strings, pairs and vectors that the new code uses. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // A room built from an empty file with the shape window alone, as a level designer would: a
 // floor, four walls and a turned pillar, no hexadecimal typed. Once the view's fix has brought
-// the intersections up to date, the checks find nothing wrong in the saved file.
+// the intersections up to date, the checks find nothing wrong in the saved file. Every box has
+// the shape asked for, and the room can be undone to nothing and redone step by step.
 #include "CommandProcessor.h"
 #include "ListControl.h"
+#include "QuadrelDlg.h"
 #include "ShapeFields.h"
 #include "ShapeTestSupport.h"
 #include "ViewWindow.h"
@@ -13,6 +15,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,30 @@
     return lines;
 }
 
+// Clicks each box of the room and lists the values of the shape panel (centre, sizes, angles)
+// that are not, to within 0,01, those the room is built with.
+QStringList shapeFaults(TestWindow& test, ShapeWindow* window) {
+    const std::vector<std::pair<QString, std::vector<double>>> room = {
+        {"1", {0, 0, 0, 10, 10, 0.5, 0, 0, 0}},
+        {"2", {0, 4.75, 1.75, 10, 0.5, 3, 0, 0, 0}},
+        {"3", {0, -4.75, 1.75, 10, 0.5, 3, 0, 0, 0}},
+        {"4", {4.75, 0, 1.75, 0.5, 9, 3, 0, 0, 0}},
+        {"5", {-4.75, 0, 1.75, 0.5, 9, 3, 0, 0, 0}},
+        {"6", {0, 0, 1.75, 1, 1, 3, 30, 0, 0}}};
+    QStringList faults;
+    for (const auto& [id, expected] : room) {
+        showBox(test, id);
+        const QStringList shown = panelValues(window);
+        for (int index = 0; index < shown.size(); ++index) {
+            const auto value = readFrenchNumber(shown[index]);
+            if (!value || std::abs(*value - expected[static_cast<std::size_t>(index)]) >= 0.01) {
+                faults << QString("box %1, value %2: %3").arg(id).arg(index).arg(shown[index]);
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class ShapeRoomTest : public QObject {
@@ -31,6 +60,7 @@
 
 private slots:
     void aRoomBuiltWithTheShapeWindowHasNoProblem();
+    void theRoomIsUndoneAndRedoneStepByStep();
 };
 
 void ShapeRoomTest::aRoomBuiltWithTheShapeWindowHasNoProblem() {
@@ -61,6 +91,7 @@
     QCOMPARE(pillar.mid(2, 1), QStringList({"1,75"}));
     QCOMPARE(pillar.mid(5, 1), QStringList({"3"}));
     QVERIFY2(std::abs(readFrenchNumber(pillar[6]).value_or(0) - 30) < 0.01, qPrintable(pillar[6]));
+    QCOMPARE(shapeFaults(test, window), QStringList());
     showBox(test, "4");
     QCOMPARE(panelValues(window),
              QStringList({"4,75", "0", "1,75", "0,5", "9", "3", "0", "0", "0"}));
@@ -89,5 +120,37 @@
     QCOMPARE(pairs, QStringList({"0 1", "0 2", "0 3", "0 4", "0 5", "1 3", "1 4", "2 3", "2 4"}));
 }
 
+void ShapeRoomTest::theRoomIsUndoneAndRedoneStepByStep() {
+    QTemporaryDir dir;
+    TestWindow test;
+    test.answerChooser(dir.filePath("salle.box"));
+    test.click(1036);
+    ShapeWindow* window = openShapeWindow(test);
+    QVERIFY(window);
+    QStringList done;
+    QVERIFY(buildRoom(window, done));
+
+    // The document's text after each step, the last step first.
+    std::vector<std::string> states;
+    const History& history = test.window().commands().history();
+    while (history.currentPoint() > 0) {
+        const auto point = history.currentPoint();
+        states.push_back(test.document().writeText());
+        test.click(undoButtonId);
+        QCOMPARE(history.currentPoint(), point - 1);
+        QVERIFY(test.document().writeText() != states.back());
+    }
+    QVERIFY(!states.empty());
+    QCOMPARE(test.document().boxes.size(), std::size_t(0));
+    QCOMPARE(test.lines(1008), QStringList());
+
+    for (; !states.empty(); states.pop_back()) {
+        test.click(redoButtonId);
+        QVERIFY(test.document().writeText() == states.back());
+    }
+    QCOMPARE(test.lines(1008), QStringList({"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(shapeFaults(test, window), QStringList());
+}
+
 QTEST_MAIN(ShapeRoomTest)
 #include "shaperoom_test.moc"
